The tests for unfinished runs stop a run only by signal: SIGTERM while each table has its own file, SIGINT while several share one. The user's Stop promises the same outcome and SIGHUP is a stop request too, yet neither is tested here. Both situations should be checked for SIGINT, SIGTERM, SIGHUP and the user's Stop. For each of these, also check that a stopped run leaves no file where none existed, and that the next run writes complete files with correct backups. Item status checks should compare the words users see. The stop tests may be renamed.

The two stop tests each fix one signal in their progress hook. The test with one file per table calls `RequestInterrupt(SIGTERM)` at the fourth converted row of `t2`, and the test with a shared file calls `RequestInterrupt(SIGINT)` at the second converted row of `b`. Each situation is therefore checked for a single signal, and nothing in either hook stops the run through the executor.

That matters because the engine has a second way in. `TConvertSessionExecutor::Stop` is documented to end the run before the next record as a signal does, throw away the output under way and start no further item. It raises `EStopped` instead of `EInterrupted`, so it probably goes through a separate catch branch. A mistake there could leave a partial file in place of the user's earlier one, and the signal tests would still pass.

SIGHUP is a smaller gap of the same sort. `platform/Interrupt.h` lists it beside SIGINT and SIGTERM as a request to stop, made by a logout. `RequestInterrupt` takes the number directly, so the test can use it without installing a handler or sending a real signal to the test process.

I want every situation to run for every way of stopping. The failure test already loops over a `Case` table, and I could do the same here, but that would put both long bodies inside another block. It would also let a fatal assertion for one way end the test before the remaining ways run. A value-parameterised fixture keeps the bodies nearly as they are and gives each way its own test instance with a readable name.

googletest does not allow plain `TEST` and fixture tests to share one suite name, so the stop tests move to a suite called `UnfinishedRunStop`. The failure test stays in `UnfinishedRun`. The fixture owns the `TInterruptGuard`, which clears the request when the fixture is built and again when it is destroyed, so the separate guard in each body is no longer needed. I also give the parameter a `PrintTo`, because otherwise googletest prints the bytes of the struct, and those include a pointer value.

The counter in the first stop test needs care. At present the hook increments `recordsAfterSignal` when `InterruptSignal()` is not 0. With the user's Stop that function keeps returning 0, so the counter would stay at 0 even if the run carried on through all remaining rows, and the check would prove nothing. I replace the condition with a local `requested` flag, which is set just before the stop is asked for.

Take the Stop case with `t2` holding ten rows. At row 4 the hook sets `requested` and calls `executor.Stop()`. If the loop wrongly continued to row 5, the present condition would see signal 0 and count nothing, while the new condition would make `recordsAfterStop` 1 and fail the test. With correct behaviour there is no further hook call and the value is 0. For SIGTERM both conditions give the same answer.

The output lines differ between the ways. For a signal, the present check wants "Stopped", then "Interrupted by SIGTERM", then the line about the discarded `t2` file. I keep that exact order for every signal and put the parameter's name into the second line, so SIGHUP must give "Interrupted by SIGHUP". I also assert that three lines exist from "Stopped" onward before building that range, so a truncated output fails cleanly instead of reading past the end.

For the user's Stop I am deliberately less exact. The text of `EStopped` is "Stopped by the user", but whether that text appears as its own output line still has to be checked, so I do not pin it. What I do require is that "Stopped" appears, that the discarded file is named after it, and that no line begins with "Interrupted by". The last point is the useful one, since a Stop reported as a signal would mislead the user.

The shared-file test keeps all its expectations: two "Failed" items, a total of 0 records, the earlier contents of `all.csv`, and a folder holding only that file and the session file. With Stop at the second row of `b`, the five rows of `a` must disappear as well. The comment on `AbandonSharedWriter` speaks only of a run stopped by a signal, which makes this the combination most worth pinning for Stop.

The stop tests start from files that already exist, so I add a case with an empty output folder. A single table is stopped at its fourth row, and the folder must still be empty afterwards. I check `OutputDiscarded()` and `LeftIncomplete()` there too. I do not check the "earlier file stays as it was" line, because the wording where no earlier file existed is not something I can settle from here.

The other new case asks whether a stopped run gets in the way of the next one. `TTextFileOutput` locks the destination and works under a temporary name, so an abandoned run that kept either could spoil its successor. Two tables are stopped at row 4 of `t1`, and both files must still read "earlier". After `ClearInterrupt()`, a freshly loaded session runs through a new executor. Both items must then be "Success", the total must be 20, and each `.bak` must hold the earlier text. Stopping in the first table matters here: no file has been replaced yet, so the expected backups are unambiguous.

The status checks also need correcting. They compare `ItemStatuses()` with a vector of strings, but the executor declares that function as returning `TItemStatus` values, and the two vector types do not compare. `ItemStatusWords()` returns the words users see, so the checks should use it, including the one in the failure test. The expected words themselves stay the same.

I avoid stopping at the very last row of an item. Whether the loop looks at the request again once no record is left is a separate question, and the stop points chosen here always leave further rows. The progress hook runs on the thread that calls it, so Stop from another thread is not exercised either. The tests need `<algorithm>` for `std::find` and `<ostream>` for `PrintTo`, and the file's opening comment should mention both kinds of stop.

@@ -1,15 +1,18 @@
 /*
  * Drives the conversion engine inside the test process to check what an unfinished run leaves on
- * disk. A progress hook on the test outputer makes the source fail, or raises a stop request, once
- * a set number of rows is converted. A file size limit makes writes fail as a full disk would.
+ * disk. A progress hook on the test outputer makes the source fail, or stops the run by a signal or
+ * by the user's Stop, once a set number of rows is converted. A file size limit makes writes fail
+ * as a full disk would.
  * Each test then checks item statuses, the output lines and the exact names and contents of the
  * output folder: failed output is thrown away, and earlier files and their backups are kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sys/resource.h>
 
@@ -68,6 +71,40 @@
   // once.
   TInterruptGuard() { ClearInterrupt(); }
   ~TInterruptGuard() { ClearInterrupt(); }
+};
+
+// One way to stop a run from outside; the name also names the test instance.
+struct TStopWay {
+  const char* name;
+  int signal;  // 0: the user's Stop
+};
+
+// Lets gtest print the way by its name rather than by its bytes.
+void PrintTo(const TStopWay& way, std::ostream* out) { *out << way.name; }
+
+// Runs each of its tests once for every way to stop a run.
+class UnfinishedRunStop : public ::testing::TestWithParam<TStopWay> {
+protected:
+  static bool BySignal() { return GetParam().signal != 0; }
+
+  static void RequestStop(TConvertSessionExecutor& executor) {
+    if (BySignal())
+      RequestInterrupt(GetParam().signal);
+    else
+      executor.Stop();
+  }
+
+  // A signal is named in the output; the user's Stop must not read as one.
+  static void ExpectReason(const TLinesOutputer& outputer) {
+    if (BySignal()) {
+      EXPECT_TRUE(outputer.Has(std::string("Interrupted by ") + GetParam().name));
+      return;
+    }
+    for (const std::string& line : outputer.Lines) EXPECT_NE(line.rfind("Interrupted by", 0), 0u) << line;
+  }
+
+private:
+  TInterruptGuard guard_;
 };
 
 // A run that fails once its file was started throws the file away: the
@@ -109,7 +146,7 @@
       // lines.
       ASSERT_TRUE(env.Run(*session, outputer, &executor));
     }
-    EXPECT_EQ(executor->ItemStatuses(), (std::vector<std::string>{"Failed"}));
+    EXPECT_EQ(executor->ItemStatusWords(), (std::vector<std::string>{"Failed"}));
     bool named = false;
     for (const std::string& line : outputer.Lines) named = named || line.find(c.message) != std::string::npos;
     EXPECT_TRUE(named) << c.message;
@@ -124,10 +161,9 @@
   }
 }
 
-// A signal stops the run before the next record and throws away the file
+// A stop ends the run before the next record and throws away the file
 // under way; the items before it are complete and none starts after it.
-TEST(UnfinishedRun, ASignalStopsTheItemUnderWayAndStartsNoOther) {
-  TInterruptGuard guard;
+TEST_P(UnfinishedRunStop, EndsTheItemUnderWayAndStartsNoOther) {
   TEngineTestEnv env;
   for (const char* name : {"t1", "t2", "t3"}) env.Database.Tables[name] = test::NumberedTable(10);
   fs::create_directories(env.File("out"));
@@ -138,26 +174,36 @@
   TConvertSessionExecutor* executor = nullptr;
   // Counts hook calls made after the stop request. The count is taken before the request within
   // the same call, so only a later record would raise it.
-  int recordsAfterSignal = 0;
+  int recordsAfterStop = 0;
+  bool requested = false;
   outputer.OnProgressHook = [&] {
-    if (InterruptSignal() != 0) ++recordsAfterSignal;
+    if (requested) ++recordsAfterStop;
     // The request comes at the fourth converted row of t2, the second of the three items.
-    if (session->GetSourceItemName() == "t2" && executor->Converter().Status().ConvertedRows == 4)
-      RequestInterrupt(SIGTERM);
+    if (session->GetSourceItemName() == "t2" && executor->Converter().Status().ConvertedRows == 4) {
+      requested = true;
+      RequestStop(*executor);
+    }
   };
   ASSERT_TRUE(env.Run(*session, outputer, &executor));
-  EXPECT_EQ(recordsAfterSignal, 0);
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(recordsAfterStop, 0);
   // t3 has no status because it never started.
-  EXPECT_EQ(executor->ItemStatuses(), (std::vector<std::string>{"Success", "Failed"}));
+  EXPECT_EQ(executor->ItemStatusWords(), (std::vector<std::string>{"Success", "Failed"}));
   EXPECT_FALSE(executor->AllItemsSucceeded());
   const auto stopped = std::find(outputer.Lines.begin(), outputer.Lines.end(), "Stopped");
   ASSERT_NE(stopped, outputer.Lines.end());
-  // The three lines from "Stopped" on must follow in this order: the stop, its signal and the
-  // discarded t2 file.
-  EXPECT_EQ(std::vector<std::string>(stopped, stopped + 3),
-            (std::vector<std::string>{"Stopped", "Interrupted by SIGTERM",
-                                      "Output not written, the earlier file stays as it was: To File: " +
-                                          env.File("out/t2.csv")}));
+  // However the run was stopped, the discarded t2 file is named after the stop.
+  const std::string discarded =
+      "Output not written, the earlier file stays as it was: To File: " + env.File("out/t2.csv");
+  EXPECT_NE(std::find(stopped, outputer.Lines.end(), discarded), outputer.Lines.end());
+  ExpectReason(outputer);
+  // After a signal the three lines from "Stopped" on must follow in this order: the stop, its
+  // signal and the discarded t2 file.
+  if (BySignal()) {
+    ASSERT_GE(outputer.Lines.end() - stopped, 3);
+    EXPECT_EQ(std::vector<std::string>(stopped, stopped + 3),
+              (std::vector<std::string>{"Stopped", std::string("Interrupted by ") + GetParam().name, discarded}));
+  }
   EXPECT_TRUE(outputer.Has("Total Convert Records: 10"));
   EXPECT_TRUE(outputer.Has("Converted 2 tables"));
   // Only t1 was replaced, so only t1 gained a .bak, which holds its earlier text. t2 and t3 keep
@@ -170,10 +216,9 @@
   EXPECT_EQ(test::CompareWithPythonCsv(env.File("out/t1.csv"), test::TextRows(env.Database.Tables["t1"])), "");
 }
 
-// Several tables into one file: a signal in the second throws the whole
+// Several tables into one file: a stop in the second throws the whole
 // file away, the first table's rows with it.
-TEST(UnfinishedRun, ASignalThrowsAwayAFileSharedBySeveralTables) {
-  TInterruptGuard guard;
+TEST_P(UnfinishedRunStop, ThrowsAwayAFileSharedBySeveralTables) {
   TEngineTestEnv env;
   for (const char* name : {"a", "b", "c"}) env.Database.Tables[name] = test::NumberedTable(5);
   const std::string path = env.File("all.csv");
@@ -186,13 +231,13 @@
     // The stop comes at the second converted row of b, after a's five rows were already written to
     // the shared file.
     if (session->GetSourceItemName() == "b" && executor->Converter().Status().ConvertedRows == 2)
-      RequestInterrupt(SIGINT);
+      RequestStop(*executor);
   };
   ASSERT_TRUE(env.Run(*session, outputer, &executor));
   // Both started items fail, a as well, because their rows share one file and that file is thrown
   // away. c never starts.
-  EXPECT_EQ(executor->ItemStatuses(), (std::vector<std::string>{"Failed", "Failed"}));
-  EXPECT_TRUE(outputer.Has("Interrupted by SIGINT"));
+  EXPECT_EQ(executor->ItemStatusWords(), (std::vector<std::string>{"Failed", "Failed"}));
+  ExpectReason(outputer);
   EXPECT_TRUE(outputer.Has("Output not written, the earlier file stays as it was: To File: " + path));
   EXPECT_FALSE(outputer.Has("Incomplete output, it does not hold every row: To File: " + path));
   // No rows count as written, not even a's five.
@@ -203,5 +248,71 @@
   EXPECT_EQ(Names(env.Dir.Path()), (std::set<std::string>{"all.csv", "s.uls"}));
 }
 
+// Where no earlier file was, a stopped run leaves none: no partial file and
+// no temporary one.
+TEST_P(UnfinishedRunStop, LeavesNoFileWhereThereWasNone) {
+  TEngineTestEnv env;
+  env.Database.Tables["t1"] = test::NumberedTable(10);
+  fs::create_directories(env.File("out"));
+  auto session = env.LoadSession("b.uld", "SourceType=Table\nDestType=Csv\nSourceTable=t1\nDestFile=" +
+                                              env.File("out/t1.csv") + "\n" + kCsv);
+  TLinesOutputer outputer;
+  TConvertSessionExecutor* executor = nullptr;
+  outputer.OnProgressHook = [&] {
+    if (executor->Converter().Status().ConvertedRows == 4) RequestStop(*executor);
+  };
+  ASSERT_TRUE(env.Run(*session, outputer, &executor));
+  EXPECT_EQ(executor->ItemStatusWords(), (std::vector<std::string>{"Failed"}));
+  EXPECT_TRUE(executor->Converter().OutputDiscarded());
+  EXPECT_FALSE(executor->Converter().LeftIncomplete());
+  ExpectReason(outputer);
+  EXPECT_EQ(Names(env.File("out")), std::set<std::string>{});
+}
+
+// A stopped run does not get in the way of the next one, which writes every
+// file whole and keeps the files from before the stop as the backups.
+TEST_P(UnfinishedRunStop, LetsTheNextRunWriteEveryFile) {
+  TEngineTestEnv env;
+  fs::create_directories(env.File("out"));
+  for (const char* name : {"t1", "t2"}) {
+    env.Database.Tables[name] = test::NumberedTable(10);
+    WriteFile(env.File("out/") + name + ".csv", "earlier\r\n");
+  }
+  const std::string lines = "SourceType=TableSet\nDestType=CsvSet\nSelectedItems=t1,t2\nDestFolder=" +
+                            env.File("out") + "\n" + kCsv;
+  auto session = env.LoadSession("s.ula", lines);
+  TLinesOutputer outputer;
+  TConvertSessionExecutor* executor = nullptr;
+  // The stop comes in the first table, so the stopped run replaces no file and makes no backup.
+  outputer.OnProgressHook = [&] {
+    if (session->GetSourceItemName() == "t1" && executor->Converter().Status().ConvertedRows == 4)
+      RequestStop(*executor);
+  };
+  ASSERT_TRUE(env.Run(*session, outputer, &executor));
+  EXPECT_EQ(executor->ItemStatusWords(), (std::vector<std::string>{"Failed"}));
+  EXPECT_EQ(Names(env.File("out")), (std::set<std::string>{"t1.csv", "t2.csv"}));
+  for (const char* name : {"t1", "t2"}) EXPECT_EQ(ReadFile(env.File("out/") + name + ".csv"), "earlier\r\n");
+
+  ClearInterrupt();
+  auto nextSession = env.LoadSession("s.ula", lines);
+  TLinesOutputer nextOutputer;
+  ASSERT_TRUE(env.Run(*nextSession, nextOutputer, &executor));
+  EXPECT_EQ(executor->ItemStatusWords(), (std::vector<std::string>{"Success", "Success"}));
+  EXPECT_TRUE(executor->AllItemsSucceeded());
+  EXPECT_FALSE(nextOutputer.Has("Stopped"));
+  EXPECT_TRUE(nextOutputer.Has("Total Convert Records: 20"));
+  EXPECT_EQ(Names(env.File("out")), (std::set<std::string>{"t1.csv", "t1.csv.bak", "t2.csv", "t2.csv.bak"}));
+  for (const char* name : {"t1", "t2"}) {
+    const std::string path = env.File("out/") + name + ".csv";
+    EXPECT_EQ(ReadFile(path + ".bak"), "earlier\r\n");
+    EXPECT_EQ(test::CompareWithPythonCsv(path, test::TextRows(env.Database.Tables[name])), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnfinishedRunStop,
+                         ::testing::Values(TStopWay{"SIGINT", SIGINT}, TStopWay{"SIGTERM", SIGTERM},
+                                           TStopWay{"SIGHUP", SIGHUP}, TStopWay{"UserStop", 0}),
+                         [](const ::testing::TestParamInfo<TStopWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace qb
